Sorting the abbreviations window by category puts numeric categories in text order, so category 10 comes before category 2. Categories that are numbers should be ordered by their value, in both sort directions. In ascending order, entries without a category come first, then the numeric categories, then the worded ones, which still compare without regard to case. The row the window scrolls to for a typed text has to follow the same order, otherwise it lands on the wrong entry when the table is sorted by category. Sorting by characters or transcription must not change.

The comparator in `rebuild` takes `textOf` of both entries and calls `QString::compare` with `Qt::CaseInsensitive`, whatever the sort key is. That suits characters and transcriptions, but a category is a `QVariant`, and the spreadsheet reader delivers a numeric cell as a double. `ZerivuvEntry::textForm` writes a whole number without a decimal point, so categories 2 and 10 reach the comparison as "2" and "10". The first characters decide, and "10" sorts below "2".

`firstIndexOfDisplay` has the same weakness, because it compares each row's text with the typed text through the same kind of call. The two places must agree: the walk answers the first qualifying row, which is only meaningful if the rows are ordered by the comparison the walk uses. If I corrected only the sort, the ascending rows would be "1", "2", "10", "20", and a lookup for "12" would stop at row 1, because "2" compares above "12" as text. With one shared comparison it passes 1, 2 and 10 and stops at row 3, which holds 20.

So I put the comparison into one file-local function, `compareInColumn`, which receives two texts and the column key, and both places call it. For any key other than "category" it goes straight to the case-insensitive compare used today, so the transcription lookups keep their results. The picture column is unaffected too: `rebuild` does not reach the comparator for it, and the lookup probably substitutes the transcription key there, as its ascending order suggests. The window controller passes the user's text to `firstIndexOfDisplay` and uses the row it gets back, so the signature and the meaning of the answer stay as they are.

The tempting short version is to compare by value when both texts are numbers and as text otherwise. That is not a valid ordering. Take "2", "10" and "1a": 2 is below 10 by value, "10" is below "1a" as text, and "1a" is below "2" as text, which is a cycle. `std::stable_sort` requires a strict weak ordering, so I rank the texts first: empty, then numbers, then everything else. Only texts of equal rank are compared by content.

The ranks also keep most of today's order. An empty category already sorts first ascending, and digits already sort before letters. What does move is a category that starts with a character below the digits, such as "(a)": it sorts before "1" today and will stand after the numbers. I accept that, because it follows from keeping the numbers together. Descending order simply reverses the sign test, so words come first and empty categories last.

I decide what counts as a number from the text rather than from the variant's type. The typed text is only a `QString`, so a type test would not work for the lookup, and a cell holding "10" as text looks the same to the user as a numeric one. `QString::toDouble` also accepts "nan" and "inf", and a NaN would break the ordering again, so a non-finite result is ranked as a word. Fractions work without further care, since 1.25 is below 1.5 by value.

Two texts with the same value, such as "2" and "02", compare as equal. The stable sort then leaves them in search order, as the comment above the sort promises for entries of the same category. Parsing inside the comparator costs a little on each comparison, but the comparator already builds both texts every time, so I see no need to precompute keys.

A test should sort by category with the categories 10, 2, "b", "A" and an empty one, and expect empty, 2, 10, "A", "b" ascending and the reverse descending. It should also check the lookup under that sort: in the ascending rows 1, 2, 10, 20 the text "3" should answer row 2, where the present text order "1", "10", "2", "20" answers the last row. Mixing in "1a" and "nan" would pin down the ranking.

@@ -1,8 +1,9 @@
 /*
  * Supplies the abbreviations window's rows: the table's recordsContainingString result for the
  * current search text, rebuilt and stably re-sorted whenever the table, the search text or the
- * sort column changes. Text columns compare case-insensitively, while the picture column keeps the
- * search order and draws pictures decoded on first request and cached per entry.
+ * sort column changes. Text columns compare case-insensitively, except that numeric categories
+ * compare by value and stand before the worded ones. The picture column keeps the search order and
+ * draws pictures decoded on first request and cached per entry.
  * firstIndexOfDisplay walks the sorted rows to find where a typed text would fall, so the window
  * can scroll there.
  */
@@ -11,6 +12,39 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Categories are grouped before their contents are compared: no text, then numbers, then words.
+// Comparing by value only when both texts are numbers would give no consistent order: 2 < 10 by
+// value, but "10" < "1a" < "2" as text.
+enum CategoryRank { kNoCategory, kNumericCategory, kWordedCategory };
+
+// The group of a category's text; number is set for a numeric one only.
+CategoryRank categoryRank(const QString& text, double& number) {
+    if (text.isEmpty()) return kNoCategory;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; here they are words, and a NaN has no place in an order.
+    if (!ok || !std::isfinite(value)) return kWordedCategory;
+    number = value;
+    return kNumericCategory;
+}
+
+// Negative, zero or positive as text a sorts before, with or after text b in the column of the key.
+int compareInColumn(const QString& a, const QString& b, const QString& key) {
+    if (key == QLatin1String("category")) {
+        double x = 0, y = 0;
+        const CategoryRank rankA = categoryRank(a, x);
+        const CategoryRank rankB = categoryRank(b, y);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        if (rankA == kNumericCategory) return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ZerivuvTableModel::ZerivuvTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +83,7 @@
         // A stable sort keeps the search order among equal texts: two entries of the same category
         // stay in the order the search gave them.
         std::stable_sort(rows_.begin(), rows_.end(), [&](const ZerivuvEntryPtr& a, const ZerivuvEntryPtr& b) {
-            const int c = textOf(a, key).compare(textOf(b, key), Qt::CaseInsensitive);
+            const int c = compareInColumn(textOf(a, key), textOf(b, key), key);
             return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
         });
     }
@@ -76,7 +110,8 @@
         order = Qt::AscendingOrder;
     }
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const int c = textOf(rows_[i], key).compare(text, Qt::CaseInsensitive);
+        // The rows must be compared as they were sorted, or the walk stops at the wrong one.
+        const int c = compareInColumn(textOf(rows_[i], key), text, key);
         // Ascending rows "ab", "ac", "ba" with text "b": "ab" and "ac" compare below, "ba" does
         // not, so row 2 is answered. Descending, the first row that sorts before the text is
         // chosen.
